When the browser dies during a test, the error says just "the browser closed its pipe", and the log that could explain it disappears with the profile. Worse, sending a command to a dead browser raises SIGPIPE, which by default ends the whole test program, even when the command is the Browser.close sent during clean-up. A command to a dead browser should fail with an ordinary exception. Both pipe errors should keep their present opening words, then say how the browser ended and quote the end of its log. Waiting up to two seconds longer for that is acceptable.

Two places notice that the browser has gone. In the reading code, a `read` that returns zero or less throws "the browser closed its pipe". In the sending code, a `write` that returns zero or less throws "the browser does not take commands". Neither text says whether the process exited, with which status, or whether a signal ended it. Whoever reads a failed test learns that the browser is gone and nothing about why.

The information does exist. The constructor prepares a path to `browser.log` inside the profile before it forks, and the browser's output probably goes there. But the profile is a `TempDir`, which removes its contents on destruction, and the destructor's own comment says that `m_profile` is destroyed after its body. By the time somebody looks at the failure, the log has been deleted. The exception text is the one thing that reliably outlives the test, so the explanation belongs there.

The sending side has a second, harsher problem. Writing to a pipe whose reading end is closed does not simply return an error: the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program changes that disposition elsewhere, which still has to be checked, the exception in the sending loop is never reached for a dead browser. The remaining tests do not run, and the report shows a signal instead of a failed test.

The destructor makes this easy to hit. It sends Browser.close inside a try block that swallows exceptions, but a signal is not an exception. Suppose the browser crashes while a test waits for Page.loadEventFired. Today the wait throws "the browser closed its pipe", the test unwinds, the destructor writes Browser.close into the closed pipe, and SIGPIPE can end the program before that first failure is properly reported.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across `execv`, and these tests start real programs as children, which would then run under a different disposition than in use. `MSG_NOSIGNAL` works on sockets and not on pipes. So I block SIGPIPE in the calling thread around the one `write`, take the pending signal off with `sigtimedwait` when the result is EPIPE, and restore the previous mask. The kernel directs this SIGPIPE at the writing thread, so no other thread is affected.

For the explanation, one helper, `browser_gone`, builds the exception for both places. It takes the existing text, adds the way the process ended, and then adds the end of the log if there is any. The old wording stays at the front, so a reader or a check that looks for those words still finds them. It returns a `std::runtime_error`, the type that both places throw now, so existing catch clauses keep working.

Asking for the exit status right after the pipe closes is a race. A process closes its descriptors while it is exiting, slightly before its parent can collect it, so a single `waitpid` with `WNOHANG` could find nothing. `reap` therefore polls every 50 ms until a deadline, and the error path allows 2000 ms. A browser that has already exited normally costs one round or so. One that closed its pipe and lives on costs the full two seconds, and the text then says that it is still running.

Collecting the status has a consequence for ownership. Once a child is reaped, its process number may be given to another process, so `reap` sets `m_pid` to -1 through the reference it receives. That makes a later failure distinguishable as well: when `browser_gone` finds no positive pid, it says that the browser had ended before, without waiting again.

The destructor has to follow, because the Browser.close call inside it can now reap the browser on its way to an exception. The present loop would go on to call `waitpid(m_pid, nullptr, WNOHANG)` with `m_pid` equal to -1, and -1 means any child of the process. It could then take the exit status of a service process that some other test object is waiting for. Replacing the loop with `reap(m_pid, 5000)` avoids this, since `reap` does nothing when the pid is not positive. The limit stays at about five seconds, and the SIGKILL that follows still applies to a browser that has not exited.

The log needs a limit, because a browser can write a great deal and an exception text of that length would bury the message. I quote at most 2000 bytes, starting at a line boundary where there is one. Take a log of 5000 bytes after its trailing newlines are dropped: the search for a newline begins at offset 2999, and if it finds one at 3041, the quote starts at 3042 and has 1958 bytes. Starting the search one byte before the cut keeps a line that begins exactly there.

Two smaller cases shape that function. If the last line alone is longer than 2000 bytes, no newline is found and the quote begins in the middle of that line, which is better than quoting nothing. Dropping the trailing newlines first matters here, since otherwise the search would find the final newline and erase the whole text. A missing or empty log gives an empty string, and the error then ends after the exit status.

Two inputs show the difference. If the browser exits with status 1 while a test waits for an answer, the present text is "the browser closed its pipe"; the new one is "the browser closed its pipe; it exited with status 1; its log ends:" followed by the quoted lines. If signal 9 ends it, the middle part reads "it was ended by signal 9". If a command is then sent to that dead browser, the default disposition of SIGPIPE ends the program today. Afterwards the command throws "the browser does not take commands; it had ended before", again with the log.

Exit status 127 deserves a hint of its own. It is the conventional status for a program that could not be executed, and the child probably uses it when `execv` fails. In that case the log is likely to be empty, so the bare number would be the only clue. The text therefore adds "as when the program cannot be executed" for that value.

A test should start a browser, make it crash on purpose, and check that the exception begins with the old words and names a signal or a status. It should then send another command and expect an exception rather than the end of the program, which also covers the signal handling. Destroying the object afterwards should return promptly. A further check worth having is that another child, started by the test beforehand, can still be waited for after the crashed browser is destroyed.

@@ -1,9 +1,13 @@
 // The headless browser behind a DevTools pipe.
 #include "tests/support/Browser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -13,6 +17,95 @@
 namespace test_support {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a browser that closed its pipe may take to exit before the error is written without its status.
+constexpr int exit_grace_ms = 2000;
+// How much of the end of the browser's log an error quotes, in bytes.
+constexpr std::size_t log_quote_size = 2000;
+
+std::filesystem::path log_path(const std::filesystem::path& profile)
+{
+    return profile / "browser.log";
+}
+
+// Waits up to timeout_ms for the child to exit and returns its wait status, or nullopt when it still runs.
+// The number of a reaped child may go to another process, so pid becomes -1 with it.
+std::optional<int> reap(pid_t& pid, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+// The last lines of the browser's log; empty when it wrote none.
+std::string log_end(const std::filesystem::path& profile)
+{
+    std::ifstream file(log_path(profile), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > log_quote_size) {
+        // The search starts one byte early, so a line that begins exactly at the cut is kept.
+        const std::size_t cut = text.size() - log_quote_size;
+        const std::size_t line_end = text.find('\n', cut - 1);
+        text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+    }
+    return text;
+}
+
+// The error for a browser that no longer talks: `what`, then how its process ended and the end of its
+// log, which is deleted with the profile and could not be read after the test.
+std::runtime_error browser_gone(const std::string& what, pid_t& pid, const std::filesystem::path& profile)
+{
+    std::string text = what;
+    if (pid <= 0) {
+        text += "; it had ended before";
+    } else if (const auto status = reap(pid, exit_grace_ms); !status) {
+        text += "; it is still running";
+    } else if (WIFEXITED(*status)) {
+        text += "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+        // The forked child leaves with 127 when execv fails, and the log is then empty.
+        if (WEXITSTATUS(*status) == 127)
+            text += ", as when the program cannot be executed";
+    } else {
+        text += "; it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string quote = log_end(profile);
+    if (!quote.empty())
+        text += "; its log ends:\n" + quote;
+    return std::runtime_error(text);
+}
+
+// write() to a pipe whose reader may be gone. The SIGPIPE of such a write would end the whole test
+// program, so it is blocked in this thread meanwhile and taken off again, leaving only the EPIPE.
+// Ignoring the signal instead would carry over to every program the tests start.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t wrote = write(fd, data, size);
+    if (wrote < 0 && errno == EPIPE) {
+        const timespec no_wait {};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return wrote;
+}
+
+}
 
 // Runs a browser as a child process and talks to it in NUL-ended JSON over two pipes. Outgoing
 // commands carry an increasing id, and call() reads until the answer with that id arrives, storing
@@ -59,7 +152,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string log = (m_profile.path() / "browser.log").string();
+    const std::string log = log_path(m_profile.path()).string();
     m_pid = fork();
     if (m_pid == 0) {
         // The pipe ends go to descriptors 3 and 4 by way of high numbers, so neither overwrites the other.
@@ -96,15 +189,10 @@
             m_session.clear();
             call("Browser.close", json::object(), 5000);
         } catch (const std::exception&) { }
-        // 100 rounds of 50 ms give the browser about five seconds to exit before it is killed.
-        // Either way it is reaped before m_profile is destroyed, which happens after this body.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The browser has about five seconds to exit before it is killed. Either way it is reaped
+        // before m_profile is destroyed, which happens after this body. A failed call may have
+        // reaped it already; m_pid is then -1, and there is nothing left to wait for or to kill.
+        reap(m_pid, 5000);
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -141,7 +229,7 @@
         char chunk[65536];
         const ssize_t got = read(m_from_browser, chunk, sizeof chunk);
         if (got <= 0)
-            throw std::runtime_error("the browser closed its pipe");
+            throw browser_gone("the browser closed its pipe", m_pid, m_profile.path());
         m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -158,9 +246,9 @@
     // A pipe may accept only part of a long command, so the rest is sent from where the last write
     // stopped.
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t wrote = write(m_to_browser, text.data() + sent, text.size() - sent);
+        const ssize_t wrote = write_to_pipe(m_to_browser, text.data() + sent, text.size() - sent);
         if (wrote <= 0)
-            throw std::runtime_error("the browser does not take commands");
+            throw browser_gone("the browser does not take commands", m_pid, m_profile.path());
         sent += static_cast<std::size_t>(wrote);
     }
     json message;
